The tests exercise Serve's length limit only with a line far past it, so a limit that is off by one byte would go unnoticed. They also don't check that Serve reports failure when the client has gone away. Please pin both: a message of exactly the limit is answered, one a byte longer is refused, and an unwritable answer makes Serve fail with its documented "write output: " error.

Serve's header makes two promises that matter to a client on the other end of a pipe. A line longer than the limit is answered with an error and skipped, and Serve fails with "write output: ..." when an answer cannot be written. The existing Serve test, going by its own comment, sends 300 spaces against a 200-byte limit, so it shows that a clearly oversized line is refused. It says nothing about where the boundary lies, and its comment is about which lines get an answer, not about an output stream that refuses one.

The gap at the boundary is concrete. If Serve refused lines of limit bytes or more, or counted the line feed as part of the message, 300 spaces against 200 would still be refused and the short messages would still be answered. The header calls the limit the longest message read, so a message of exactly that length has to get through. I pin this with a ping of 40 bytes and a limit of 40. The expected output is the ordinary ping answer, {"id":1,"jsonrpc":"2.0","result":{}} and a line feed. With one trailing space the same line is 41 bytes, and the expected output is the -32600 error reading "message longer than 40 bytes" with a null id.

I pad with a space because the line stays valid JSON, so its length is the only reason to refuse it. A second ping follows the refused line and must be answered, which also checks that skipping stops at the right line feed. The exact-limit ping is sent once with a line feed and once as the last line without one, because the end of input is another place where a reader can miscount by one. The size of 40 is asserted in the test, so rewording the ping cannot quietly move the boundary.

These cases each need an input stream, an output stream and a check that Serve succeeds, so a small fixture helper that returns what was written keeps each of them to one line. The session is not initialized first, since ping is answered without it. Adding more lines to the existing stream would be the alternative, but its 200-byte limit would need padding computed around it, and a failure would be harder to read.

For the write failure, I set badbit on an ostringstream before calling Serve, which stands in for a closed pipe without any platform code. The helper does not fit there because it expects success, so that test calls Serve directly with the default limit. It checks that the returned status is an error and that the message starts with "write output: ". The rest of the text is left open because the header does not fix it. Only tests change, so the program behaves as before.

@@ -36,6 +36,14 @@
   // Opens the session with a version it speaks so later requests are not refused as uninitialized.
   void initialize() {
     answer(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
+  }
+
+  // All that Serve writes for `input`, which it must read to the end without failing.
+  std::string serve(const std::string& input, std::size_t limit) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_TRUE(Serve(in, out, session_, limit)) << input;
+    return out.str();
   }
 
   std::ostringstream log_;
@@ -126,6 +134,30 @@
   }
 }
 
+// The limit is the longest message still read, and the line feed that ends a message does not count.
+TEST_F(SessionTest, ServeReadsAMessageOfExactlyTheLimit) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  ASSERT_EQ(ping.size(), 40u);
+  const std::string answered = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  const std::string refused =
+      "{\"error\":{\"code\":-32600,\"message\":\"message longer than 40 bytes\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+  EXPECT_EQ(serve(ping + "\n", 40), answered);
+  EXPECT_EQ(serve(ping, 40), answered);
+  // The trailing space is one byte too many; the line after it is answered as usual.
+  EXPECT_EQ(serve(ping + " \n" + ping + "\n", 40), refused + answered);
+}
+
+// An output stream that takes nothing stands for a client that went away.
+TEST_F(SessionTest, ServeFailsWhenAnAnswerCannotBeWritten) {
+  std::istringstream in(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  const base::Status status = Serve(in, out, session_);
+  ASSERT_FALSE(status);
+  const std::string message = status.error().Message();
+  EXPECT_TRUE(message.starts_with("write output: ")) << message;
+}
+
 TEST_F(SessionTest, ServeAnswersLineByLineAndSkipsTooLongMessages) {
   // The 300 spaces pass the 200-byte limit and are refused with a null id, the empty line and
   // notification give nothing, and the last ping is answered without a trailing line feed.
